When the first read of the support requests list fails, the list is stuck. The failure is logged, the list still reports that there is more to load, and asking for more does nothing, because that request needs the position left by an earlier page. The same happens when nobody is signed in at the moment the list gets its application. Asking for more in this state should read the first page, so the user can recover without reopening the screen. A request made while a read is pending must still be ignored, and loading further pages must work as it does today.

carregarMaisTickets() begins with one condition that ends it early: a next-page read is running, m_temMais is false, m_cursor is empty, or there is no stored data. The empty cursor is the interesting part. It is meant to say that there is no place to continue from, but it also covers a list that never got its first page, and in that case returning silently is the wrong answer.

The list gets into that state in two ways. In the first read, the catch block only writes a warning, so a failed read leaves m_temMais true and m_cursor without a value. In adoptApp(), the first read is started once, guarded by m_iniciado, so nothing there starts it again. If nobody is signed in at that moment, the read probably returns before it asks for anything, and the members keep their initial values, which are the same pair: m_temMais true and no cursor.

That pair is already an exact description of "the first page is still to be read", so I do not need another member to remember a failure. A successful first page stores a cursor, and an empty first page should set m_temMais to false, so neither can be mistaken for a failure. I keep the early return for the other conditions, take the cursor test out of it, and let a missing cursor lead to carregarTicketsIniciais(). Calling that function is better than passing a default PageCursor through the next-page code: it keeps the first page's own busy flag and starts from an empty list.

Removing the cursor test from the early return has one consequence I have to handle. Today it is also what stops a request made while the first read is still pending, since the cursor has no value until that page arrives. Without a replacement, a press during the initial load would start a second first read alongside the pending one. So m_carregando joins m_carregandoMais in the condition. It should be set before the first read suspends, because guarded() raises the busy flag before it runs the body.

Take a user with three stored requests whose first read fails. Now m_carregandoMais is false and m_temMais is true, but !m_cursor is true, so the call returns and the list stays empty however often it is repeated. With the new condition, m_carregando is false after the failure, the call passes the early return, finds no cursor and reads the first page. The three requests appear, and since a page holds ten, m_temMais should become false. If the retry fails too, the state is the same as before it, and another request can try again.

Now take a list that already holds ten requests and a cursor after the tenth. Both versions pass the early return, and the new branch is skipped because m_cursor has a value, so the read continues from the copied cursor exactly as it does now. When m_temMais is false, the call still ends at the first condition, so a user with no requests does not cause a fresh read on every call. Without stored data the call also ends there, as before.

I considered retrying automatically, either in the catch block or from adoptApp(). A retry in the catch block would need a delay and a limit to avoid hammering a backend that is down, and a new adoption is not something the user can trigger. The load-more request is already the action by which a user asks for requests, so it is the natural place. The comments in adoptApp() and at the top, which describe how reads start, have to mention this second route.

A test should make the first read throw, which an interceptor on DataContext allows, then let reads succeed and await carregarMaisTickets(), checking that quantidade() matches the stored requests. A second test should hold the first read, call carregarMaisTickets(), and check that only one read reached the interceptor. A third should fail the retry as well, check that temMais() is still true and carregando() is false, and then recover on the next call. The existing checks of further pages should pass unchanged.

@@ -2,10 +2,11 @@
  * Loads the signed-in user's support requests page by page and turns them into display rows for a
  * list model. The requests in m_tickets are the source: page reads fill them, and
  * atualizarLinhas() rebuilds the rows with labels and colours already resolved. The first read
- * starts when the application is adopted; later ones continue from the stored cursor. The
- * busy-flag setters handed to guarded() do the rebuild and the notification, so the read bodies
- * just change the data. A row's index is also its index in m_tickets, which is how the details
- * sheet finds its request.
+ * starts when the application is adopted; later ones continue from the stored cursor. Without a
+ * cursor, because the first read failed or could not start, a request for more reads the first
+ * page instead. The busy-flag setters handed to guarded() do the rebuild and the notification, so
+ * the read bodies just change the data. A row's index is also its index in m_tickets, which is how
+ * the details sheet finds its request.
  */
 #include "screens/dashboard/TicketsListState.h"
 
@@ -59,7 +60,9 @@
 
 void TicketsListState::adoptApp()
 {
-    // The list reads its first page once, as soon as it has its application.
+    // The list reads its first page by itself once, as soon as it has its application. When that
+    // read fails, or nobody is signed in at that moment, carregarMaisTickets() is the way to ask
+    // for the page again.
     if (!m_iniciado && app()) {
         // Set before the call, so that a second adoption cannot start another first read while
         // this one is pending.
@@ -101,6 +104,8 @@
                     m_temMais = false;
             }
         } catch (const std::exception &e) {
+            // Has-more stays set and the cursor stays empty: by these two carregarMaisTickets()
+            // knows that the first page is still to be read.
             qCWarning(lcTickets).noquote() << QStringLiteral("Erro ao carregar tickets: ") + QString::fromUtf8(e.what());
         }
     });
@@ -110,9 +115,17 @@
 QCoro::Task<> TicketsListState::carregarMaisTickets()
 {
     // A repeated request during a read stops here: a second read from the same cursor would append
-    // the same page twice.
-    if (m_carregandoMais || !m_temMais || !m_cursor || !hasData())
+    // the same page twice, and a second first read would run beside the one still pending.
+    if (m_carregando || m_carregandoMais || !m_temMais || !hasData())
         co_return;
+    if (!m_cursor) {
+        // More is expected but no page was ever read: the first read failed, or nobody was signed
+        // in when it was due. There is no place to continue from, so the list starts over, under
+        // the first page's busy flag. Another failure leaves the same state, for one more try.
+        auto primeira = carregarTicketsIniciais();
+        co_await primeira;
+        co_return;
+    }
     const QString u = uid();
     // The cursor is copied into the lambda, so the read keeps its starting point whatever happens
     // to m_cursor meanwhile.
